The keyboard tests only ever walk through the windows with Tab. Nothing checks Shift+Tab, so a control that traps the focus backwards, or a table that takes the key for itself, would go unnoticed. The tests should show that Shift+Tab retraces the Tab order in the main, plot and thermo windows. They should also show that both keys leave either result table from its first, an inner and its last cell, and that the opposite key returns to that cell. The main window should be walked both ways before a run too, for the sources that need no file.

The walking helper in this file, `tabCycle`, takes only a `limit` and always sends `Qt::Key_Tab` to the widget that has the focus. It records object names until the focus is back where it began. Whatever a test concludes from its result is therefore a statement about the forward direction. A user without a mouse who overshoots a field presses Shift+Tab, and these walks say nothing about that key.

The two directions can fail independently. In Qt, Tab and Shift+Tab end in the same focus function with a different flag, but a widget may intercept either key before that point. The result tables are the obvious candidates, because an item view can use both keys to move between cells. A table that releases Tab but keeps Shift+Tab would pass `EXPECT_NE(QApplication::focusWidget(), &grid)` today and still trap anyone moving backwards.

I want the direction to be an argument of the existing walk rather than a second function. The loop, its stopping rule and its limit are the same in both directions, and only the key differs. A small enum, `Walk`, with `Forward` and `Backward` reads better at the call site than a bool. With `Walk::Forward` as the default, each bare `tabCycle()` call still means what it means now. The enum goes in front of `limit`, which is safe in the walks I touch because they pass no argument at all.

The backward key needs some care. Window systems normally report Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. `QWidget` accepts both forms, but a widget with its own key handling might recognise only one of them. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what a real keyboard produces. Putting this in `pressTab` keeps the choice in one place, and the table checks can use it for single steps.

For the backward walk I could compare the sorted names with `reachable` again, as the forward walk does. That would prove only that the same controls are reached, not that their order is the reverse. The stronger expectation is exact: from the same starting control, the backward walk gives the start first and then the other names in reverse. `wayBack` computes this from the forward result, so no second list of names has to be kept in step with the window.

A short example shows the shape. If a forward walk gives Text1, Text2, Text3, then `wayBack` gives Text1, Text3, Text2. The start stays in front because `tabCycle` records it before the first key press. A backward walk that skipped Text3 would give Text1, Text2, and the comparison would fail with both lists printed. Under the present lines no such walk takes place, so the same fault would leave the test green.

`tabCycle` stops when the focus returns to its start, so the backward walk can follow directly without setting the focus again. If the forward walk ran into its limit instead, the focus would be somewhere else and the second comparison would probably fail as well. That is acceptable, because the comparison with `reachable` would already have reported the trouble. The vector always holds at least the starting name, so reversing from `begin() + 1` is safe.

In the main window test and in the loop over the plot and thermo windows, one further expectation after the comparison with `reachable` is enough. Both already activate the window and focus a known first control. In the loop, the `SCOPED_TRACE` with the window title should also tell which window went wrong.

The tables deserve more than a place in the cycle. The present check leaves the level table with Tab from one cell only, the one at `grid.model()->index(1, 1)` after Down and Right. Once Tab has left it, I add a Shift+Tab that has to come back to the grid with that cell still current. This matters in use: someone who tabs out of a table by mistake should not have to find the row again.

A separate test then covers both tables from three cells: the first, an inner one and the last. The corners matter because a view that navigates cells by Tab could behave differently where there is no next or previous cell. From each cell, Tab must land on the control after the table and Shift+Tab on the control before it, and the opposite key must return to the same cell. The neighbours come from the forward walk itself, so the test does not hard-code who stands beside a table. If the table is the last name in the walk, the control after it is the first one, because the walk is a cycle.

The main window walk also runs only after `start()` and with the Morse option focused. Choosing another source probably changes which parameter fields are shown or enabled, so the set of tab stops may differ. `reachable` works that set out from the widgets themselves, so the same comparison holds for any source without a table of names per option. I walk the window before any run, once for each option except `OptRead`, because that option asks for a file name and would bring file reading into a focus test.

Option groups have a subtlety. As I understand Qt, an exclusive group leaves only one of its buttons reachable by Tab, and it settles which one when a button receives the focus, not when it becomes checked. A programmatic `click()` alone could therefore leave several options reachable. The test focuses the option first, as a user would, then clicks it, and only then moves the focus to `StartButton`. From there the walk enters the group from outside in both directions and has to meet the chosen option exactly once.

I considered other checks and left them out. Comparing field texts before and after a walk is tempting, but fields may legitimately tidy what they hold when the focus leaves them, and I would be guessing at that behaviour. A fixed count of the sources would tie this test to the number of options, so I only require that more than one was walked. That is enough to stop the loop from passing after covering the default source alone.

No program code has to change, and the existing expectations stay as they are. The tests should pin down three things: the reversed order in each of the three windows, the way in and out of a table with the cell preserved, and agreement of both directions for the sources walked. The comment at the top of the file should mention Shift+Tab, since it serves as the summary of what is covered. I expect these checks to hold, because Qt follows one focus chain in both directions, but the test run still has to confirm it for the tables.

@@ -1,4 +1,5 @@
 // The three windows without a mouse: Tab reaches every control once (each table one stop),
+// Shift+Tab goes the same way back, before a run as after it,
 // the status marks are left out, Ctrl+C in a table copies like "Copy to Clipboard", Alt+F and
 // Alt+H open the menus, F1 the help and Help > "Keyboard Shortcuts" lists every key.
 #include <QAction>
@@ -36,14 +37,34 @@
     return QApplication::focusWidget() == first;
 }
 
-// Presses Tab from widget to widget until the focus comes back to where it started; the
-// object names in the order reached.
-std::vector<std::string> tabCycle(int limit = 200)
+// The two ways through the controls of a window: by Tab and by Shift+Tab.
+enum class Walk { Forward, Backward };
+
+// Presses the key of walk once in the control with the focus; Shift+Tab goes out as window
+// systems report it, as Backtab with Shift held.
+void pressTab(Walk walk)
+{
+    if (walk == Walk::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The object name of the control with the focus; empty when none has it.
+std::string focusName()
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now ? now->objectName().toStdString() : std::string();
+}
+
+// Presses Tab (or Shift+Tab) from widget to widget until the focus comes back to where it
+// started; the object names in the order reached, the start first.
+std::vector<std::string> tabCycle(Walk walk = Walk::Forward, int limit = 200)
 {
     QWidget* start = QApplication::focusWidget();
-    std::vector<std::string> reached{start ? start->objectName().toStdString() : std::string()};
+    std::vector<std::string> reached{focusName()};
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(walk);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start)
             break;
@@ -74,6 +95,14 @@
     return v;
 }
 
+// What a walk the other way reaches from the same start: the start, then the others in
+// reverse order.
+std::vector<std::string> wayBack(std::vector<std::string> reached)
+{
+    std::reverse(reached.begin() + 1, reached.end());
+    return reached;
+}
+
 // Whether the names come in this order within reached (others may stand between).
 bool inOrder(const std::vector<std::string>& reached, const std::vector<std::string>& names)
 {
@@ -96,6 +125,7 @@
     const std::vector<std::string> reached = tabCycle();
 
     EXPECT_EQ(sorted(reached), reachable(client)) << "every control once";
+    EXPECT_EQ(tabCycle(Walk::Backward), wayBack(reached)) << "Shift+Tab the same way back";
     // Columns top to bottom; each table a single stop between its neighbours.
     EXPECT_TRUE(inOrder(reached, {"OptMorse", "Text1", "Text2", "Text7", "Check5", "Text3", "Param1", "Param2",
                                   "Param3", "StartButton", "Command2", "Grid2", "FitMaxN", "FitButton", "FitTe",
@@ -124,6 +154,74 @@
     EXPECT_EQ(QApplication::focusWidget(), &grid);
     QTest::keyClick(&grid, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), &grid);
+    // Shift+Tab undoes it: back in the table, on the cell that was left.
+    pressTab(Walk::Backward);
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 1));
+}
+
+// One key leaves a table, from its first, an inner and its last cell alike: Tab for the control
+// after it, Shift+Tab for the one before it; the opposite key returns to the same cell.
+TEST_F(Keyboard, TabAndShiftTabLeaveATableFromItsCells)
+{
+    start();
+    ASSERT_TRUE(activate(window.get(), child<QWidget>("OptMorse")));
+    const std::vector<std::string> reached = tabCycle();
+    for (ResultsGrid* grid : {&window->levelGrid(), &window->expectationGrid()}) {
+        const std::string name = grid->objectName().toStdString();
+        const auto at = std::find(reached.begin(), reached.end(), name);
+        ASSERT_TRUE(at != reached.begin() && at != reached.end()) << name;
+        struct Case {
+            Walk away, back;
+            std::string neighbour;
+        };
+        const Case cases[] = {
+            {Walk::Forward, Walk::Backward, at + 1 == reached.end() ? reached.front() : *(at + 1)},
+            {Walk::Backward, Walk::Forward, *(at - 1)},
+        };
+        const QAbstractItemModel* model = grid->model();
+        const QModelIndex cellsToLeave[] = {model->index(0, 0), model->index(1, 1),
+                                            model->index(model->rowCount() - 1, model->columnCount() - 1)};
+        for (const QModelIndex& cell : cellsToLeave) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << name << " " << cell.row() << "," << cell.column()
+                                                << (c.away == Walk::Forward ? " Tab" : " Shift+Tab"));
+                grid->setFocus(Qt::TabFocusReason);
+                grid->setCurrentIndex(cell);
+                pressTab(c.away);
+                EXPECT_EQ(focusName(), c.neighbour);
+                pressTab(c.back);
+                EXPECT_EQ(focusName(), name);
+                EXPECT_EQ(grid->currentIndex(), cell);
+            }
+        }
+    }
+}
+
+// The walk both ways before any run, for each source that needs no file. It starts outside
+// the options, so that both keys have to enter them at the chosen one.
+TEST_F(Keyboard, TabAndShiftTabAgreeForTheSources)
+{
+    QWidget* client = window->centralWidget();
+    QWidget* startButton = child<QWidget>("StartButton");
+    int walked = 0;
+    for (QRadioButton* option : client->findChildren<QRadioButton*>()) {
+        const std::string name = option->objectName().toStdString();
+        if (name == "OptRead") // asks for a file
+            continue;
+        SCOPED_TRACE(name);
+        // Focus first, as a user's click gives it: the group then keeps this option as its stop.
+        ASSERT_TRUE(activate(window.get(), option));
+        option->click();
+        ASSERT_TRUE(option->isChecked());
+        ASSERT_TRUE(activate(window.get(), startButton));
+        const std::vector<std::string> reached = tabCycle();
+        EXPECT_EQ(sorted(reached), reachable(client));
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), name), 1);
+        EXPECT_EQ(tabCycle(Walk::Backward), wayBack(reached));
+        ++walked;
+    }
+    EXPECT_GT(walked, 1) << "more than the source chosen at the start";
 }
 
 TEST_F(Keyboard, PlotAndThermoWindowsByTab)
@@ -146,6 +244,7 @@
         const std::vector<std::string> reached = tabCycle();
         EXPECT_TRUE(inOrder(reached, c.order));
         EXPECT_EQ(sorted(reached), reachable(c.window));
+        EXPECT_EQ(tabCycle(Walk::Backward), wayBack(reached)) << "Shift+Tab the same way back";
     }
 
     // The plot window works from the keyboard: Space ticks Axes, Enter in a field draws again,
